When an input test fails, its message is hard to read. The checks print bare numbers for the control states. The loop that tries each key adds the key's number but does not say which control was wrong. To find the cause, a maintainer has to look up the enum values and then work out which keys and pad buttons were held at that poll.

A failing check on the fake keyboard and joysticks should report, by name, the controls that are not released, the raw key states and the fake input held at that moment. What the checks expect must stay the same.

These tests compare control states held as plain `int` values, so a failed comparison prints numbers. `EXPECT_EQ` shows the text of both expressions and their values. For a tuple of `fake.control(...)` calls that means a row such as (0, 1, 1, 1), which the reader has to match by position against the expression. For `fake.directions(1)` it means four integers, where 2 stands for `Masked` and 3 for `Consumed`. The information is there, but reading it requires the enum at hand.

The key binding loop has a worse gap. For each held key it checks every index up to `CONTROL_COUNT`, and the only extra text on failure is `int(binding.code)`. The printed expression is `fake.input.controls[index]`, with the word index in it and not its value. So the message never says which control broke the expectation.

Take W, whose key code is 26, and suppose that a regression makes it drive player 2's up as well as player 1's. Under the present lines the failure shows 1 where 0 was expected, followed by 26. Nothing points at index 2. With the new message the same failure says that key 26 (W) should drive `p1Up` alone and that `p2Up` is being checked, and the controls line below it lists both `p1Up=Active` and `p2Up=Active`.

The need is the same in the other checks that use `FakeInput`: they have to say what the input layer produced and what it was given. I therefore want one description of a `FakeInput` that every such check can stream, instead of a hand-written sentence at each one. Hand-written messages would cover only the failures I think of today, and they would go stale as the steps of a test change.

The description has four parts. First come the controls that are not `Released`, by name. Next are the keyboard's raw states, with `escape` and `enter` after them. Then come the keys that the fake keyboard holds down, and finally the buttons set on each fake pad. Separating raw states from controls matters because a control can be wrong either because the keyboard rules went wrong or because the merge with the pads did, and the two lists tell those cases apart.

For control names I use the form that the settings file entries already have, `p1Up` to `p2Action2`. The index is 2 * kind + player with players numbered from 1, so subtracting one and then dividing by `PLAYER_COUNT` gives the kind, and the remainder plus one gives the player. Index 2 becomes kind 0 and player 2, which is `p2Up`; index 9 becomes kind 4 and player 1, which is `p1Action1`. Index 0 is the pause control and needs its own case, because this arithmetic does not apply to it.

The raw key states share these indices, but their entry 0 is unused. If I listed it, any value left there would appear as a pause state that means nothing. The listing function therefore takes the first index to look at: `PAUSE_CONTROL` for the controls and the one after it for the raw states. When everything is `Released` it says so, since an empty line could be mistaken for a broken message.

Key and button names come from `keyName` and `padButtonName`, which the platform headers already declare and which return SDL's names. A table of names in the test would only duplicate them. The bindings probably rely on the same two functions to write settings entries, so I expect them to be linked into the test program already, but the build has to confirm that. I keep the numeric key code beside the name in the loop, because `keyName` is empty for a key that SDL has no name for.

I considered `SCOPED_TRACE`, which the pad loop already uses for the player and case number. Its text is built when the trace is created, so a state description placed there would be out of date after the next poll. Streaming into the assertion builds the text only when the check fails, and at that moment. A passing check therefore does not build the description. The existing trace stays, because the player and case number still help to locate the table row.

I also considered changing what the checks compare, for example turning each state into a string first. That would make the printed values readable, but it would touch the expectations themselves, and it would still leave out the held keys and buttons. Keeping both operands of every comparison as they are makes it easy to see that no check is loosened.

The masking check shows the gain for pads. With W held and the D-pad's down set, it expects {2, 1, 0, 0} for player 1. If the masking broke and up stayed active, the present failure would show {1, 1, 0, 0} against that and nothing more. The new text also lists `p1Up=Active` and `p1Down=Active` among the controls, W among the keys down, and the D-pad's down button on pad 1. It is then clear at once that both inputs arrived and that the rule between them is at fault.

Two situations need extra words. When the test makes a device unreadable, the fake still remembers its keys or buttons, so the description marks that keyboard or pad as unreadable; otherwise held keys beside released controls would look like the bug itself. And once player 1's up is bound to `PadY`, the set buttons alone do not explain the result, so those two checks also print what `p1Up` is bound to. That short text is built whether or not they fail, which costs nothing that matters.

A pad slot without a fake joystick holds a null pointer in `FakeInput`, and most of the keyboard checks run with no pads at all. The description has to skip such slots. For the slots that are filled it numbers the pads from 1, so that pad 1 matches player 1.

No new test case is needed, because the text appears only on failure and the expectations already pin down the behaviour. To try it, I would temporarily change one expected value in the key loop and one in the pad loop and read the output. The points to confirm are that the control names match their indices, that a state outside the four known values still prints its number, and that the suite passes as before once the expectations are restored.

@@ -3,12 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
 
 // Short names keep the expected tuples readable.
 constexpr int R = Released, A = Active;
+
+// The functions below word the messages of failed checks, which otherwise show bare numbers.
+std::string stateName(int state) {
+    switch (state) {
+        case Released: return "Released";
+        case Active: return "Active";
+        case Masked: return "Masked";
+        case Consumed: return "Consumed";
+    }
+    return "state " + std::to_string(state);
+}
+
+// A control by its index, named as in the settings file: p1Up ... p2Action2.
+std::string controlName(int index) {
+    static const char* const kinds[CONTROL_KIND_COUNT] = {"Up", "Down", "Left", "Right", "Action1", "Action2"};
+    if (index == PAUSE_CONTROL) return "pause";
+    // controlIndex gives 2 * kind + player, with players numbered from 1.
+    const int kind = (index - 1) / PLAYER_COUNT, player = (index - 1) % PLAYER_COUNT + 1;
+    return "p" + std::to_string(player) + kinds[kind];
+}
+
+// The states from index `first` on that are not Released, each by its control's name.
+std::string namedStates(const ControlStates& states, int first) {
+    std::string text;
+    for (int index = first; index < CONTROL_COUNT; ++index) {
+        if (states[index] == Released) continue;
+        text += " " + controlName(index) + "=" + stateName(states[index]);
+    }
+    return text.empty() ? " all Released" : text;
+}
+
+// What the last poll made of the input, then what the fake devices hold. Stream it into a check, so
+// that it is built only on failure and shows that moment.
+std::string describe(const FakeInput& fake) {
+    const KeyboardState& raw = *fake.input.keyboard;
+    std::string text = "controls:" + namedStates(fake.input.controls, PAUSE_CONTROL);
+    // Entry 0 of the raw states is unused.
+    text += "\nraw keys:" + namedStates(raw.states, PAUSE_CONTROL + 1);
+    text += "\nescape=" + stateName(raw.escape) + " enter=" + stateName(raw.enter);
+    text += "\nkeys down";
+    text += fake.keyboard->readable ? ":" : " (keyboard unreadable):";
+    for (Key code : fake.keyboard->down) text += " [" + keyName(code) + "]";
+    for (int slot = 0; slot < JoystickSet::MAX_JOYSTICKS; ++slot) {
+        const FakeJoystick* pad = fake.joysticks[slot];
+        if (!pad) continue;
+        text += "\npad " + std::to_string(slot + 1);
+        text += pad->readable ? ":" : " (unreadable):";
+        for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+            if (pad->reading.buttons.test(button)) text += " " + padButtonName(static_cast<PadButton>(button));
+        }
+    }
+    return text;
+}
 
 // Keys down at the first poll: W and G do not count until let go and pressed again, while Escape
 // and Return count at once.
@@ -16,12 +70,12 @@
     FakeInput fake;
     fake.hold({KeyCode::W, KeyCode::G, KeyCode::Escape, KeyCode::Return});
     EXPECT_EQ(std::tuple(fake.control(Up, 1), fake.control(Action1, 1), fake.input.keyboard->enter, fake.pause()),
-              std::tuple(R, R, A, A));
+              std::tuple(R, R, A, A)) << describe(fake);
 
     // Release and hold each poll, so the second press is seen as new.
     fake.release({KeyCode::W, KeyCode::G});
     fake.hold({KeyCode::W, KeyCode::G});
-    EXPECT_EQ(std::tuple(fake.control(Up, 1), fake.control(Action1, 1)), std::tuple(Active, Active));
+    EXPECT_EQ(std::tuple(fake.control(Up, 1), fake.control(Action1, 1)), std::tuple(Active, Active)) << describe(fake);
 
     // The opposite key pressed later wins; the first comes back on its release.
     fake.release({KeyCode::W, KeyCode::G, KeyCode::Escape, KeyCode::Return});
@@ -29,17 +83,17 @@
     // let go.
     fake.hold({KeyCode::W});
     fake.hold({KeyCode::S});
-    EXPECT_EQ(fake.directions(1), (Directions{Released, Active, Released, Released}));
+    EXPECT_EQ(fake.directions(1), (Directions{Released, Active, Released, Released})) << describe(fake);
     fake.release({KeyCode::S});
-    EXPECT_EQ(fake.directions(1), (Directions{Active, Released, Released, Released}));
+    EXPECT_EQ(fake.directions(1), (Directions{Active, Released, Released, Released})) << describe(fake);
 
     // Down in the same poll, the key processed later wins: S over W, Right over Left.
     fake.release({KeyCode::W});
     // All four keys go down in one poll: S wins over W for player 1, and Right over Left for
     // player 2.
     fake.hold({KeyCode::W, KeyCode::S, KeyCode::Left, KeyCode::Right});
-    EXPECT_EQ(fake.directions(1), (Directions{Released, Active, Released, Released}));
-    EXPECT_EQ(fake.directions(2), (Directions{Released, Released, Released, Active}));
+    EXPECT_EQ(fake.directions(1), (Directions{Released, Active, Released, Released})) << describe(fake);
+    EXPECT_EQ(fake.directions(2), (Directions{Released, Released, Released, Active})) << describe(fake);
 }
 
 TEST(KeyboardState, EachKeyDrivesItsOwnPlayersControl) {
@@ -58,7 +112,10 @@
         for (int index = 0; index < CONTROL_COUNT; ++index) {
             // Every other control must read Released, so each key drives one control only.
             const bool expected = index == controlIndex(binding.kind, binding.player);
-            EXPECT_EQ(fake.input.controls[index], expected ? Active : Released) << int(binding.code);
+            EXPECT_EQ(fake.input.controls[index], expected ? Active : Released)
+                << "key " << int(binding.code) << " (" << keyName(binding.code) << ") should drive "
+                << controlName(controlIndex(binding.kind, binding.player)) << " alone; checking "
+                << controlName(index) << '\n' << describe(fake);
         }
         // Letting go before the next binding keeps one key down at a time.
         fake.release({binding.code});
@@ -73,7 +130,7 @@
     fake.joysticks[0]->reading.buttons.set(PadUp).set(PadA).set(PadB).set(PadX);
     fake.poll();
     ASSERT_EQ(std::tuple(fake.control(Right, 1), fake.control(Action1, 2), fake.control(Up, 1), fake.pause()),
-              std::tuple(A, A, A, A));
+              std::tuple(A, A, A, A)) << describe(fake);
 
     // The window is away and the joystick unplugged: nothing stays held.
     fake.keyboard->readable = false;
@@ -82,12 +139,12 @@
     fake.poll();
     EXPECT_EQ(std::tuple(fake.control(Right, 1), fake.control(Action1, 2), fake.control(Up, 1),
                          fake.control(Action1, 1), fake.pause()),
-              std::tuple(R, R, R, R, R));
+              std::tuple(R, R, R, R, R)) << describe(fake);
     // Only the keyboard comes back; unlike keys held at the first poll, the still-held D and
     // RightCtrl count again at once.
     fake.keyboard->readable = true;
     fake.poll();
-    EXPECT_EQ(std::tuple(fake.control(Right, 1), fake.control(Action1, 2)), std::tuple(A, A));
+    EXPECT_EQ(std::tuple(fake.control(Right, 1), fake.control(Action1, 2)), std::tuple(A, A)) << describe(fake);
 }
 
 TEST(KeyboardState, NoKeyboardDeviceLeavesTheStatesAsTheyAre) {
@@ -114,8 +171,8 @@
             fake.joysticks[player - 1]->reading.buttons.reset();
             for (PadButton button : c.buttons) fake.joysticks[player - 1]->reading.buttons.set(button);
             fake.poll();
-            EXPECT_EQ(fake.directions(player), c.expected);
-            EXPECT_EQ(fake.directions(3 - player), (Directions{R, R, R, R}));
+            EXPECT_EQ(fake.directions(player), c.expected) << describe(fake);
+            EXPECT_EQ(fake.directions(3 - player), (Directions{R, R, R, R})) << describe(fake);
         }
     }
     // The pad's direction wins over the held opposite key and gives it back.
@@ -123,10 +180,10 @@
     // The pad's down masks the held W, and W's up comes back Active when the pad is cleared.
     fake.joysticks[0]->reading.buttons.set(PadDown);
     fake.poll();
-    EXPECT_EQ(fake.directions(1), (Directions{Masked, A, R, R}));
+    EXPECT_EQ(fake.directions(1), (Directions{Masked, A, R, R})) << describe(fake);
     fake.joysticks[0]->reading.buttons.reset();
     fake.poll();
-    EXPECT_EQ(fake.directions(1), (Directions{A, R, R, R}));
+    EXPECT_EQ(fake.directions(1), (Directions{A, R, R, R})) << describe(fake);
 
     // Bound to Y, player 1's up leaves the D-pad; player 2's stays on it.
     fake.release({KeyCode::W});
@@ -134,10 +191,11 @@
     fake.input.joysticks->bindings.bind(controlIndex(Up, 1), PadY);
     for (FakeJoystick* pad : fake.joysticks) pad->reading.buttons.set(PadUp);
     fake.poll();
-    EXPECT_EQ(std::tuple(fake.control(Up, 1), fake.control(Up, 2)), std::tuple(R, A));
+    const std::string bound = "p1Up is bound to " + fake.input.joysticks->bindings.names(controlIndex(Up, 1)) + "\n";
+    EXPECT_EQ(std::tuple(fake.control(Up, 1), fake.control(Up, 2)), std::tuple(R, A)) << bound << describe(fake);
     fake.joysticks[0]->reading.buttons.set(PadY);
     fake.poll();
-    EXPECT_EQ(fake.control(Up, 1), A);
+    EXPECT_EQ(fake.control(Up, 1), A) << bound << describe(fake);
 }
 
 // X pauses from the first pad only; Start on either pad chooses as Return.
@@ -149,21 +207,22 @@
     fake.poll();
     EXPECT_EQ(std::tuple(fake.control(Action1, 2), fake.control(Action2, 1), fake.control(Action1, 1), fake.pause(),
                          fake.input.keyboard->enter),
-              std::tuple(A, A, R, R, R));
+              std::tuple(A, A, R, R, R)) << describe(fake);
     // Start on the second pad sets the keyboard's enter, as Return does.
     fake.joysticks[1]->reading.buttons.set(PadStart);
     fake.poll();
-    EXPECT_EQ(fake.input.keyboard->enter, A);
+    EXPECT_EQ(fake.input.keyboard->enter, A) << describe(fake);
 
     fake.input.consume(Action1, 2);
     // Enter is marked Consumed by hand because it has no player control to consume.
     fake.input.keyboard->enter = Consumed;
     fake.poll();
     fake.poll();
-    EXPECT_EQ(std::tuple(fake.control(Action1, 2), fake.input.keyboard->enter), std::tuple(Consumed, Consumed));
+    EXPECT_EQ(std::tuple(fake.control(Action1, 2), fake.input.keyboard->enter), std::tuple(Consumed, Consumed))
+        << describe(fake);
     fake.joysticks[1]->reading.buttons.reset();
     fake.poll();
-    EXPECT_EQ(std::tuple(fake.control(Action1, 2), fake.input.keyboard->enter), std::tuple(R, R));
+    EXPECT_EQ(std::tuple(fake.control(Action1, 2), fake.input.keyboard->enter), std::tuple(R, R)) << describe(fake);
 }
 
 }  // namespace
